The hand-marking test answers the second opening of the selection dialog only with No, so nothing checks what happens when the user agrees to collect the items anew. After that answer the dialog should show all 301 items as included, and the item unmarked earlier should be back in the catalog. Please cover both answers. The check that H0007 is missing also proves little today, because the tests never show that H0007 reaches a page while it is marked. Please also confirm that the key search lands on H0007.

The hand-marking test opens the selection dialog twice and then makes the catalog. The queue of answers is fixed at `{QMessageBox::No, QMessageBox::Yes}`. No goes to the question at the second opening, whether to collect the items anew, and Yes starts the run. The test therefore covers one side of that question: the unmark survives, `marked` is `{300, 300}`, and H0007 is not on the pages.

The other side is documented behaviour of the program. The control collects the items again when the user asks for it before marking, and the dialog's own description says that the next collection marks every item again. If a new collection kept the old marks, or if the Yes answer were ignored, the present test would still pass. A user who relies on that answer to start afresh would then get a catalog with items missing and no message about it.

There is a second weakness in the closing checks. `QVERIFY(!pages.contains(">H0007<"))` passes when the unmark works, but it also passes if H0007 never reaches a page for some other reason, such as a changed demo database or a key written in another form. The A0008 check shows that the pages were read, but it says nothing about H0007. The absence only means something if the same search finds the key when the item is marked.

Both gaps have the same remedy: run the same steps with the other answer and expect the opposite result. I make the test data-driven, with a `_data` slot that has two columns. `collectAnew` is the answer to the question, and `includedAgain` is the number of included items that the second opening should then list. The steps before and after the question are the same for both rows, so they stay in one body.

A separate test function would be the obvious alternative. It would have to repeat the scratch folder, the card, the dialog handler with its search and unmark, and the final run, only to change one button and two expectations. Two long copies of that handler could drift apart, while the two rows make the difference between the answers plain.

For the row that keeps the marks, nothing is weaker than before. The queue is still No and then Yes, `marked` must still be `{300, 300}`, and `QCOMPARE(pages.contains(">H0007<"), collectAnew)` compares with false, which demands the same absence as the present `QVERIFY`. For the row that collects anew, the queue is Yes and Yes, `marked` must be `{300, 301}`, and the same comparison demands that H0007 is on the pages. If the collection failed to restore the mark, the second number would be 300 and the row would fail at that `QCOMPARE`.

The number 301 is not a guess. The preview run in the first test already expects 301 rows in the item list, and the first opening of the dialog counts 300 included items after exactly one has been unmarked. A collection that marks every item must therefore give 301 again. I write both numbers in the data rows, where they stand beside the answer that leads to them, and the first opening keeps its literal 300 because the answer has not been given yet at that point.

The number of message boxes does not depend on the answer. Either way there is one question at the second opening and one before the run, so the existing check for two texts holds for both rows. It also shows that the extra collection brings up no fault box. The first opening asks nothing, so the first queued answer still reaches the second opening.

The first test gets a positive check as well: the catalog made with no marking by hand must contain H0007. This keeps two failures apart. If the demo data or the page format changes so that the key cannot be found, the plain run fails too; if only the row with the new collection fails, the marking is the likely culprit. With both tests reading the whole catalog, the loop over the pages belongs in one place, so I move it into a small `catalogPages` function in an unnamed namespace. It reads the same files as now, `zoindex.htm` and then `zo000002.htm` to `zo000034.htm`.

The search step also deserves a direct check. The test types `h0007` and clears the mark in whatever row becomes current. The search takes the first item whose key begins with the text, ignoring letter case, so the current row should hold the key H0007. I compare that key before the mark is cleared, which means a search that lands elsewhere fails at the search and not much later at the catalog. I read it with `items().value(found.row())`, because `value` gives an empty item for row -1, so a search that finds nothing ends in a failed comparison and not in an out-of-range access.

A failed comparison inside the dialog handler returns from the lambda before the close button is clicked. That is safe, because `ModalAnswerer` rejects a dialog that is still visible after the handler, so the test cannot hang there. The existing `QVERIFY` on `setData` relies on the same behaviour.

Several comments have to follow the code. The description above the test speaks only of reopening without a new collection, the comment on the queue says that No goes to the second opening, and the one in the handler says that 300 appears both times. Each is true of one row only, so I reword them to cover both. The cost is one more complete run on the demo database, with its own scratch folder, which I think is reasonable for an answer that users can give and that has no check in this test today.

@@ -15,6 +15,21 @@
 
 using namespace zorbin;
 using namespace zorbin::test;
+
+namespace {
+
+// The bytes of the demo catalog's pages, one page after the other.
+QByteArray catalogPages(const DemoScratch &demo)
+{
+    QByteArray pages = readFile(demo.out(QStringLiteral("zoindex.htm")));
+    // Pages 2 to 34 are zo000002.htm to zo000034.htm, zero-padded to six digits. The first
+    // page is zoindex.htm.
+    for (int page = 2; page <= 34; ++page)
+        pages += readFile(demo.out(QStringLiteral("zo%1.htm").arg(page, 6, 10, QLatin1Char('0'))));
+    return pages;
+}
+
+} // namespace
 
 class DemoCardTest : public QObject
 {
@@ -41,6 +56,8 @@
         QCOMPARE(firstItemKey(demo.out(QStringLiteral("zoindex.htm"))), QStringLiteral("00010"));
         for (const char *name : {"zo000034.htm", "tarnik.css", "images/item-11.jpg"})
             QVERIFY2(QFileInfo::exists(demo.out(QLatin1String(name))), name);
+        // The item that the test of the marks unmarks is in the catalog when nobody unmarks it.
+        QVERIFY(catalogPages(demo).contains(">H0007<"));
 
         // The preview run asks nothing more: the texts stay at one, and the list file holds 301
         // rows.
@@ -49,18 +66,31 @@
         QCOMPARE(listRows(demo.out(QStringLiteral("zorbin3.htm"))), 301);
     }
 
-    // The user unmarks an item in the selection dialog; the catalog leaves it out. The dialog
-    // opened again without a new collection still has the mark.
+    void itemsMarkedByHandMakeTheCatalog_data()
+    {
+        // The answer to the question whether to collect the items anew, and how many of the 301
+        // items the dialog opened after it lists as included.
+        QTest::addColumn<bool>("collectAnew");
+        QTest::addColumn<int>("includedAgain");
+        QTest::newRow("keep the marks") << false << 300;
+        QTest::newRow("collect anew") << true << 301;
+    }
+
+    // The user unmarks an item in the selection dialog and opens the dialog again. Without a new
+    // collection the item stays unmarked and the catalog leaves it out. A new collection marks
+    // every item again, and the catalog has the item.
     void itemsMarkedByHandMakeTheCatalog()
     {
+        QFETCH(bool, collectAnew);
+        QFETCH(int, includedAgain);
         DemoScratch demo;
         AssembledProgram program(*demo.store);
         MainCard card(*program.control, program.user);
         ModalAnswerer answerer;
-        // These are queued in the order the questions come. No goes to the second opening of the
-        // selection dialog, which asks whether to collect the items anew, and Yes starts the run.
-        // The first opening asks nothing.
-        answerer.buttons = {QMessageBox::No, QMessageBox::Yes};
+        // These are queued in the order the questions come. The first goes to the second opening
+        // of the selection dialog, which asks whether to collect the items anew, and the Yes
+        // after it starts the run. The first opening asks nothing.
+        answerer.buttons = {collectAnew ? QMessageBox::Yes : QMessageBox::No, QMessageBox::Yes};
         QList<int> marked;
         answerer.onDialog = [&](QDialog *shown) {
             auto *dialog = qobject_cast<frmSelectItem *>(shown);
@@ -72,11 +102,12 @@
                     ->setText(QStringLiteral("h0007"));
                 dialog->findChild<QPushButton *>(QStringLiteral("cmdFindKey"))->click();
                 const QModelIndex found = dialog->grid()->currentIndex();
+                QCOMPARE(model->items().value(found.row()).key, QStringLiteral("H0007"));
                 QVERIFY(model->setData(found.siblingAtColumn(ItemListModel::IncludeColumn), Qt::Unchecked,
                                        Qt::CheckStateRole));
             }
-            // Each opening records how many items stay included. 300 both times shows that the
-            // unmark survived the reopening without a new collection.
+            // Each opening records how many items are included. 300 at the second shows that the
+            // unmark survived the reopening, and 301 that a new collection marked every item.
             marked << int(std::count_if(model->items().cbegin(), model->items().cend(),
                                         [](const SelectableItem &item) { return item.include; }));
             dialog->findChild<QPushButton *>(QStringLiteral("cmdClose"))->click();
@@ -84,19 +115,16 @@
         auto *select = card.findChild<QPushButton *>(QStringLiteral("cmdSelectAccount"));
         select->click();
         QVERIFY(card.findChild<QCheckBox *>(QStringLiteral("ChkSelectAccount"))->isChecked());
-        select->click(); // "No": no new collection
-        QCOMPARE(marked, (QList<int>{300, 300}));
+        select->click(); // a new collection only when the row says so
+        QCOMPARE(marked, (QList<int>{300, includedAgain}));
 
         card.findChild<QPushButton *>(QStringLiteral("cmdRunMailing"))->click(); // "Yes"
         QCOMPARE(answerer.texts.size(), 2); // the two questions, and no fault after them
-        QByteArray pages = readFile(demo.out(QStringLiteral("zoindex.htm")));
-        // Pages 2 to 34 are zo000002.htm to zo000034.htm, zero-padded to six digits. The first
-        // page is zoindex.htm.
-        for (int page = 2; page <= 34; ++page)
-            pages += readFile(demo.out(QStringLiteral("zo%1.htm").arg(page, 6, 10, QLatin1Char('0'))));
-        // A0008 must appear, which shows the pages were read, and the unmarked H0007 must not.
+        const QByteArray pages = catalogPages(demo);
+        // A0008 must appear either way, which shows the pages were read. H0007 must appear when
+        // the new collection marked it again, and must not when it stayed unmarked.
         QVERIFY(pages.contains(">A0008<"));
-        QVERIFY(!pages.contains(">H0007<"));
+        QCOMPARE(pages.contains(">H0007<"), collectAnew);
     }
 };
 
